The practice tests never exercise what the pause menu asks of practice in the middle of a run. Nothing checks that choosing a map goes back to the start practice kept of it, that doing so again gives the same state, or that a state saved with F5 still loads afterwards. Nothing checks either that switching practice off during play refuses a state already saved, while the run stays marked as a practice run. Cover these cases in the practice tests, and have the simulated pause gate hold the game in the frame a map is chosen, as the real menu does.

The simulated gate, OpenGate, resets `context_.gateNews` to a fresh `GateNews{}` at the start of every frame, marks it as stepped and running, and passes on one request, the practice toggle. `GateNews` also has a `loadMap` field, which defaults to -1, meaning that no map is chosen. OpenGate does not assign that field, so practice is never asked for a map in these tests. Its `Begin` also returns a default verdict, so the gate never holds a frame back.

That leaves a documented part of practice without a check here. The practice header says that each map's start is kept as it is reached, for the pause menu's map select, and `PracticeMaps` names the maps that have one. If that load went to the wrong state, or left the sounds comparing against the frame before it, this fixture could not notice.

The gate's timing matters too. The real pause gate documents that the frame in which the menu closes does not run the game, and a map choice closes the menu. Practice therefore gets the request in one frame and probably acts on it before the next frame that runs. A simulated gate that sent `loadMap` with `runGame` still true would test an order the player never produces. So `runGame` becomes `loadMap < 0`, and the verdict returns the same value, which makes the loop hold the game as well.

I considered wiring in the real pause menu and steering it with keys. That would tie these tests to the menu's rows and confirmations, while the file is meant to test practice by itself. Extending the existing `toggle` pattern with a second one-shot request is smaller. Like `toggle`, `loadMap` is cleared once it is sent, so a test asks once and the following frame is ordinary again.

Choosing a map takes two loop frames: the menu's own and the first one played from the map's start. I put both in a fixture helper, `ChooseMap`, so that each test does not have to remember the second step. The helper also compares `loop->GameFrames()` before and after the first of them. The loop counts only frames the game itself has run, so an unchanged count proves that the choosing frame was really held.

For the map test, I let two frames pass after play begins, because the start is taken between frames rather than at the moment the map appears. `PracticeMaps` must then hold exactly the map in play. I compare it with `State().mapNumber` instead of a literal, so the test does not depend on which map the game opens with. I check this list before any walking, so an exit further along the map cannot affect it.

The test does not know the exact frame practice keeps, and I do not want to pin that down. The state's clock gives a bound instead. Suppose the clock reads k once the start is known to be kept. Forty frames to the right bring it to k + 40. With today's gate there is no way to go back, so one more frame gives k + 41. With the map chosen, the start was kept before a frame that has already run, so its clock is at most k - 1, and one frame from there gives at most k.

The bound alone would accept a start that drifts, for instance one kept anew a frame later after every load. So the test remembers the bytes of the state after the first choice, walks on for 30 frames, chooses the same map again and requires identical bytes. Both loads are followed by one frame with nothing down, so the same kept state must give the same result. `sounds.forgets` goes from 1 to 2, because the sounds must be told each time a state is put in the game's place.

F5's states and the maps' starts are separate lists in the practice header, and a player can use both in one session. The second test saves a state after 20 frames of walking, chooses the map, and asserts that the clock is now below the saved one, so the map load really happened. Then F8 must report "State 1 loaded" and leave the saved state plus one empty frame. This is the same comparison the F8 test already makes: `Tick` on a copy with an empty `InputFrame`.

The remaining case is the toggle during play. The refusal cases with practice off have it off from the start, so no state exists when F8 is pressed, and they cannot tell whether a state saved earlier would slip through. The new test saves one, which gives "State 1 saved: F8 loads it", then toggles practice off and presses F8. The note must be "Practice is off: the pause menu turns it on", and `sounds.forgets` must stay at 0. The recorder must still call the run a practice run, since it documents that mark as practice having been on at some time in the file.

I leave one question out on purpose: what happens when the requested map has no kept start. The menu only offers the maps practice gives it, so a player probably cannot ask for one, and I would be guessing at the outcome. The text of the note shown for a map load is also left unchecked, because nothing I rely on here states it.

The existing tests keep their meaning. With `loadMap` at its default of -1, `runGame` is true and the verdict is `{true, false}`, which equals the default verdict returned today. Only two comments become wrong: the opening one, which says the gate lets every frame run, and the one above OpenGate, which mentions only the toggle. Both have to describe the map choice and the held frame.

@@ -1,6 +1,7 @@
 // Practice by itself, with the recorder, the records and the ghost it keeps its states with,
-// and a stand-in for the pause gate that lets every frame run: F5 saves the state in play into
-// nine slots, the oldest going first; F8 puts the last one back through the session.
+// and a stand-in for the pause gate: F5 saves the state in play into nine slots, the oldest
+// going first; F8 puts the last one back through the session; a map chosen in the pause menu
+// goes back to the start practice kept of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +19,23 @@
 constexpr int kF5 = shell::kKeyF5;
 constexpr int kF8 = shell::kKeyF8;
 
-// What the pause gate tells practice: the game runs, and practice is turned over when asked.
+// What the pause gate tells practice: the game runs, practice is turned over when asked, and a
+// map is loaded when asked; the frame that asks for a map is the menu's, and holds the game.
 class OpenGate : public FrameFeature {
   public:
     explicit OpenGate(PlayerContext& context) : context_(context) {}
     Verdict Begin(int /*frame*/, GameSession& /*session*/) override {
         context_.gateNews = GateNews{};
         context_.gateNews.stepped = true;
-        context_.gateNews.runGame = true;
+        context_.gateNews.runGame = loadMap < 0;
         context_.gateNews.togglePractice = toggle;
+        context_.gateNews.loadMap = loadMap;
         toggle = false;
-        return {};
+        loadMap = -1;
+        return {context_.gateNews.runGame, false};
     }
     bool toggle = false;
+    int loadMap = -1;
 
   private:
     PlayerContext& context_;
@@ -43,6 +48,15 @@
         gate.toggle = on;
         Step();
         ASSERT_EQ(practice.Practising(), on);
+    }
+
+    // A map chosen in the pause menu: the menu's own frame, then the first from the map's start.
+    void ChooseMap(int map) {
+        const int before = loop->GameFrames();
+        gate.loadMap = map;
+        Step();
+        ASSERT_EQ(loop->GameFrames(), before) << "the game ran in the menu's frame";
+        Step();
     }
 
     OpenGate gate{context};
@@ -76,6 +90,45 @@
     EXPECT_EQ(Session().FrameInputs(), std::vector<InputFrame>(1))
         << "the frame's own input only: nothing played away from the loop";
     EXPECT_EQ(sounds.forgets, 1);
+}
+
+TEST_F(PracticeTest, AMapChosenInThePauseMenuGoesBackToItsKeptStart) {
+    StartPractice(true);
+    StartPlay();
+    Steps(2); // the start is kept between frames, once the map is in play
+    const int map = State().mapNumber;
+    ASSERT_EQ(practice.PracticeMaps(), std::vector<int>{map});
+    const auto kept = State().clock;
+    Steps(40, {shell::kKeyRight});
+
+    ChooseMap(map);
+    EXPECT_EQ(State().phase, GamePhase::Play);
+    EXPECT_EQ(State().mapNumber, map);
+    EXPECT_LE(State().clock, kept) << "the game did not go back to the map's start";
+    EXPECT_EQ(sounds.forgets, 1);
+
+    const std::vector<unsigned char> first = Bytes(State());
+    Steps(30, {shell::kKeyRight});
+    ChooseMap(map);
+    EXPECT_TRUE(Bytes(State()) == first) << "the kept start changed between two choices";
+    EXPECT_EQ(sounds.forgets, 2);
+}
+
+TEST_F(PracticeTest, AMapChoiceLeavesTheSavedStateToF8) {
+    StartPractice(true);
+    StartPlay();
+    Steps(20, {shell::kKeyRight});
+    const GameState saved = State();
+    Step({kF5});
+    ChooseMap(saved.mapNumber);
+    ASSERT_LT(State().clock, saved.clock);
+
+    Step({kF8});
+    EXPECT_EQ(context.notes.Last(), "State 1 loaded");
+    GameState expected = saved;
+    Session().Game().Tick(expected, InputFrame{}, nullptr);
+    EXPECT_TRUE(Bytes(State()) == Bytes(expected)) << "the map's start took the state's place";
+    EXPECT_EQ(sounds.forgets, 2);
 }
 
 struct RefusedCase {
@@ -115,4 +168,18 @@
         RefusedCase{"F5 on the title", true, false, kF5, "States are saved and loaded in play"},
         RefusedCase{"F8 with nothing saved", true, true, kF8, "No state saved yet: F5 saves one"}));
 
+TEST_F(PracticeTest, TurnedOffInPlayItRefusesTheStateItSaved) {
+    StartPractice(true);
+    StartPlay();
+    Step({kF5});
+    ASSERT_EQ(context.notes.Last(), "State 1 saved: F8 loads it");
+    gate.toggle = true;
+    Step();
+    ASSERT_FALSE(practice.Practising());
+    Step({kF8});
+    EXPECT_EQ(context.notes.Last(), "Practice is off: the pause menu turns it on");
+    EXPECT_EQ(sounds.forgets, 0) << "a state was put in the game's place";
+    EXPECT_TRUE(recorder.PracticeRun()) << "practice was on in this run";
+}
+
 } // namespace
